Make destroying a window hold up when its WM_DESTROY handlers change the window tree. Today a handler that destroys its own window or dialog starts the teardown again without end, one that destroys a sibling upsets the walk over the children, and a control destroyed from its dialog's handler hears WM_DESTROY twice. Each window should hear it once, whatever handlers create or destroy meanwhile. Destruction should also be complete: popups owned by a control inside the window go too, messages posted to a destroyed window never reach a later one, and focus and capture refuse handles that are gone.

The teardown has two halves today. sendDestroy walks the subtree children first and sends WM_DESTROY to each window, and then destroyWindow destroys the owned top-level windows, calls forget and frees the memory. The first half runs arbitrary handler code, because a window with an attached CWnd probably gets the message through that object's message map. The code only half expects handlers to touch the tree: destroyWindow asks isWindow again after sendDestroy, but the walk inside sendDestroy has no such protection.

The clearest failure is a handler that destroys a window whose teardown is already running. Take a dialog D with controls A and B, where A's WM_DESTROY handler calls destroyWindow(D). The outer call sends the message to A, the handler enters destroyWindow(D), D is still live, and sendDestroy starts again at A. A hears WM_DESTROY again, calls destroyWindow(D) again, and the recursion does not end. The same happens with the simpler case of a window that destroys itself in its own handler, since nothing records that the message was already sent.

The second failure is the range-for over window->children. With children A, B and C, suppose A's handler destroys B. The nested call erases B from the very vector that the loop is walking. The loop keeps the end it computed for three elements while only A and C remain, so after C it takes one more step onto a slot that no longer holds a window. A handler that creates a child can likewise make the vector reallocate during the walk.

The third failure is quieter. Because children hear WM_DESTROY first, a dialog whose own handler tidies up by destroying control A does so after A has had its message. The nested destroyWindow(A) calls sendDestroy(A) and the control hears WM_DESTROY a second time. Any handler that releases something would then do so twice.

All three come from not remembering who has been told, so I keep that in the tree: a set named notified, filled just before WM_DESTROY is sent and emptied per window in forget. sendDestroy becomes a loop that asks nextToNotify for the first window that has not been told, sends one message and then asks again from the root. No iterator or reference into a children vector survives across a handler. For a tree that handlers leave alone, the order is the present one: siblings in creation order, children before their parent.

I consider copying the handles into a list up front, as destroyWindow already does for owned windows. That protects the loop, but it misses windows that a handler creates during the teardown, and it does not stop the recursion or the repeated message. Asking again costs a walk per message, which makes a dialog with n controls quadratic in n. For the sizes a dialog has, I accept that in exchange for a rule that is easy to check.

Another option is to ignore a nested destroyWindow on a window that is already being torn down. I prefer that the nested call finishes the job, because callers can then keep relying on one fact: when destroyWindow returns, the window is gone. CWnd calls ui::destroyWindow(m_hWnd), and code after that call probably expects m_hWnd to be cleared. So in the first example the nested call tells B and then D, detaches everything and returns. The outer call finds that D is no longer live and returns as well. The messages are A, B, D, one each, where the present lines never get past A.

Finishing inside a nested call means that a window can leave the tree while its own handler is still on the stack. Freeing it there would also let a window created by that handler take the same address, and then the outer isWindow(window) would answer for the wrong window. So destroyWindow moves a removed window to the doomed list, and the Teardown object frees that list when the outermost call ends. Its destructor does the counting, so an early return or an exception from a handler keeps the count right. It also swaps the list into a local first, so a window's destructor that comes back into destroyWindow meets an empty list.

The owned windows have a gap of their own. The present test is top->parent == window, which finds popups owned by the window itself. A popup owned by control A inside D has A as its parent, so destroying D leaves the popup alive with a parent that no longer exists. nextOwned also accepts an owner below the window, using isDescendant. It asks isWindow about the owner first, because a popup could have been created with an owner that was already gone.

Destroying a popup runs handlers too, and one of them may add a control to the window or destroy the window outright. For that reason destroyWindow repeats the whole step: notify the subtree, check that the window is still live, then take one owned popup. While the window is still live, it leaves the loop only when a pass finds nobody left to tell and no popup left, and nothing between that point and forget sends a message. Each round with a popup ends with that popup gone, so the loop ends unless handlers keep creating windows forever. The owner still hears WM_DESTROY before its popups do, and the popups still go in the order of the root list.

Posted messages are the next leftover. A message posted to window W stays in the queue after W is destroyed, and pumpPostedMessages relies on isWindow to skip it. If W's memory has been freed and a new window gets the same address, isWindow answers true and the new window receives W's message. In that case the pump counts 1 where it should count 0. forget now drops the queued messages of each window it handles, and postMessage refuses a handle that is not live, so the check in the pump has nothing left to catch. Purging during a pump is safe because the pump copies the front message and pops it before it delivers.

Focus and capture have the same weakness from the other side. forget clears them when their window goes, but setFocusWindow and setCaptureWindow store whatever handle they get, so a late call with a destroyed window puts the dead handle back. I treat such a handle as null in both. A caller can notice this: the window losing focus then sees a wParam of 0 in WM_KILLFOCUS, and the window losing capture sees an lParam of 0 in WM_CAPTURECHANGED, where both carry the dead handle today.

No signature changes, so the callers in CWnd and the drivers compile as they are. What they can notice is the intended difference: one WM_DESTROY per window, popups of inner controls destroyed as well, and memory released at the end of the outermost call. An exception thrown by a handler leaves the told windows marked, so a later destroyWindow carries on with the others instead of repeating messages.

Tests should attach CWnds that log WM_DESTROY and pin the order A, B, D for a plain dialog, and again when A's handler destroys D. Further cases are A's handler destroying sibling B, D's handler destroying A, a window destroying itself, and a handler that creates a control, which must hear the message too. A popup owned by a control should fail isWindow after the dialog is destroyed. For the queue, a message posted to a window that is then destroyed should leave pumpPostedMessages answering 0, and setting the focus to a destroyed window should leave focusWindow null.

@@ -2,8 +2,10 @@
  * Keeps the host's window tree in one function-local static: the top-level windows it owns, the
  * set of live handles that isWindow consults, the posted-message queue, focus, capture and the
  * scripted cursor. createWindow places each new window under its parent or in the root list and
- * records it as live. destroyWindow sends WM_DESTROY through the subtree, destroys the top-level
- * windows it owns, detaches CWnds and clears focus and capture, and only then frees the memory.
+ * records it as live. destroyWindow sends WM_DESTROY once to each window of the subtree, destroys
+ * the top-level windows that the subtree owns, detaches CWnds, clears focus and capture and drops
+ * the messages still posted to the windows. Handlers may create and destroy windows meanwhile: the
+ * memory of destroyed windows is freed only when the outermost destroyWindow returns.
  * sendMessage routes to the attached CWnd's WindowProc or else to the native control's proc;
  * posted messages wait until pumpPostedMessages runs.
  */
@@ -26,7 +28,14 @@
 // memory.
 struct Tree {
     std::vector<std::unique_ptr<HWND__>> topLevel;
+    // Destroyed windows, out of the tree already, whose memory waits for the outermost
+    // destroyWindow to return.
+    std::vector<std::unique_ptr<HWND__>> doomed;
+    // How many destroyWindow calls are running, one inside another.
+    int teardowns = 0;
     std::unordered_set<HWND> live;
+    // The live windows that WM_DESTROY has been sent to.
+    std::unordered_set<HWND> notified;
     std::deque<MSG> posted;
     HWND focus = nullptr;
     HWND capture = nullptr;
@@ -37,6 +46,22 @@
     static Tree instance;
     return instance;
 }
+
+// Held by each running destroyWindow. The last one to end frees the doomed windows; until then
+// their addresses cannot be given to new windows, so isWindow stays reliable for every handle that
+// a running teardown holds.
+struct Teardown {
+    Teardown() { ++tree().teardowns; }
+    ~Teardown() {
+        if (--tree().teardowns != 0) return;
+        // Swapped out first, so a window's destructor that destroys another window finds an empty
+        // list.
+        std::vector<std::unique_ptr<HWND__>> freed;
+        freed.swap(tree().doomed);
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+};
 
 // Pre-order: each child is pushed before its own children, which gives the depth-first creation
 // order that descendants promises.
@@ -47,15 +72,43 @@
     }
 }
 
-// Children first: each window hears WM_DESTROY while its tree is still whole.
+// The first window of the subtree that WM_DESTROY has not been sent to, children before their
+// parent and siblings in creation order; null when every window has had it.
+HWND nextToNotify(HWND window) {
+    for (const auto& child : window->children)
+        if (HWND next = nextToNotify(child.get())) return next;
+    return tree().notified.count(window) == 0 ? window : nullptr;
+}
+
+// Children first: each window hears WM_DESTROY before its parent does, and only once. A handler
+// may create or destroy any window, so the search starts again from the root after each message
+// and no iterator is held while a handler runs.
 void sendDestroy(HWND window) {
-    for (const auto& child : window->children) sendDestroy(child.get());
-    sendMessage(window, WM_DESTROY, 0, 0);
+    while (isWindow(window)) {
+        HWND next = nextToNotify(window);
+        if (next == nullptr) return;
+        // Marked before the message is sent, so a handler that destroys its own window or an
+        // ancestor does not get the message again.
+        tree().notified.insert(next);
+        sendMessage(next, WM_DESTROY, 0, 0);
+    }
+}
+
+// The first top-level window whose owner is window or lies below it; null when there is none. The
+// owner is looked up in the live set before isDescendant follows it, because a popup may have been
+// created with an owner that was gone already.
+HWND nextOwned(HWND window) {
+    for (const auto& top : tree().topLevel) {
+        HWND owner = top->parent;
+        if (owner == window || (isWindow(owner) && isDescendant(owner, window))) return top.get();
+    }
+    return nullptr;
 }
 
 // Clears the attached CWnd's m_hWnd so the wrapper no longer points at a window about to be freed,
-// drops focus and capture that point into the subtree, and removes each handle from the live set
-// so later calls on it answer 0.
+// drops focus, capture and posted messages that refer to the subtree, and removes each handle from
+// the live set so later calls on it answer 0. No message is sent here, so the children cannot
+// change during the walk.
 void forget(HWND window) {
     for (const auto& child : window->children) forget(child.get());
     Tree& t = tree();
@@ -63,6 +116,10 @@
     window->attached = nullptr;
     if (t.focus == window) t.focus = nullptr;
     if (t.capture == window) t.capture = nullptr;
+    // A later window may get this one's address and must not receive its messages.
+    auto forWindow = [&](const MSG& message) { return message.hwnd == window; };
+    t.posted.erase(std::remove_if(t.posted.begin(), t.posted.end(), forWindow), t.posted.end());
+    t.notified.erase(window);
     t.live.erase(window);
 }
 
@@ -94,27 +151,27 @@
 
 void destroyWindow(HWND window) {
     if (!isWindow(window)) return;
-    sendDestroy(window);
-    // A window destroyed while its WM_DESTROY handlers ran is gone already.
-    if (!isWindow(window)) return;
-    // The owned windows are first copied into a list because each recursive destroyWindow erases
-    // from topLevel, and iterating topLevel directly while that happens would invalidate the loop.
-    for (HWND owned : [&] {
-             std::vector<HWND> list;
-             for (const auto& top : tree().topLevel)
-                 if (top->parent == window) list.push_back(top.get());
-             return list;
-         }())
+    Teardown teardown;
+    // Destroying an owned window runs handlers too, and they may add windows to this subtree or
+    // give it new popups. So the subtree is notified again after each owned window, until one pass
+    // finds no window left to notify and no popup left to destroy.
+    while (true) {
+        sendDestroy(window);
+        // A handler that destroyed this window, its parent or its owner has finished the work.
+        if (!isWindow(window)) return;
+        HWND owned = nextOwned(window);
+        if (owned == nullptr) break;
         destroyWindow(owned);
+    }
     forget(window);
     // The unique_ptr lives in the root list for a top-level window and in the parent's children
     // otherwise.
     auto& siblings = window->topLevel || window->parent == nullptr ? tree().topLevel : window->parent->children;
     auto found = std::find_if(siblings.begin(), siblings.end(), [&](const auto& w) { return w.get() == window; });
     if (found != siblings.end()) {
-        // The window is moved out before erase, so it and its subtree are freed at the end of the
-        // block, after the sibling list is already consistent.
-        std::unique_ptr<HWND__> doomed = std::move(*found);
+        // The window leaves its sibling list now, but one of its handlers may be the caller, so it
+        // and its subtree are kept until the outermost teardown ends.
+        tree().doomed.push_back(std::move(*found));
         siblings.erase(found);
     }
 }
@@ -128,6 +185,8 @@
 }
 
 void postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A message for a window that is gone could only reach a later window with the same address.
+    if (!isWindow(window)) return;
     tree().posted.push_back(MSG{window, message, wParam, lParam});
 }
 
@@ -139,7 +198,7 @@
     while (!tree().posted.empty()) {
         MSG message = tree().posted.front();
         tree().posted.pop_front();
-        if (!isWindow(message.hwnd)) continue;
+        // The window is live: postMessage refuses any other, and forget drops a window's messages.
         sendMessage(message.hwnd, message.message, message.wParam, message.lParam);
         ++delivered;
     }
@@ -187,6 +246,8 @@
 HWND focusWindow() { return tree().focus; }
 
 void setFocusWindow(HWND window) {
+    // A destroyed window cannot take the focus: its handle counts as null.
+    if (!isWindow(window)) window = nullptr;
     HWND previous = tree().focus;
     // The new focus is stored before any message is sent, so WM_KILLFOCUS handlers (wParam = new
     // window) and WM_SETFOCUS handlers (wParam = previous window) already see it as focusWindow.
@@ -199,6 +260,8 @@
 HWND captureWindow() { return tree().capture; }
 
 void setCaptureWindow(HWND window) {
+    // As with the focus, the handle of a destroyed window counts as null.
+    if (!isWindow(window)) window = nullptr;
     HWND previous = tree().capture;
     tree().capture = window;
     // Only a change of capture notifies the previous holder, with the new one in lParam.
